When a program's controls do not read the same in two ways, the failure prints both texts in full, separated by "but". In a long list the one differing line has to be found by eye, and the message does not say which control it was or whether the list kept changing between tries. A failed wait for the controls gives only two totals, without the required minimums or each control's share. Please make both failures point at the cause, with a short excerpt at the first difference instead of the whole texts. What passes today must still pass, and the logic that locates and shows the difference needs tests of its own.

The comparison itself is sound. `ReadingsAgree` takes our reading and the other one back to back, up to ten times, and succeeds as soon as the two texts are equal. The weakness is what remains when all ten tries fail. The function returns a bare `false`, and the caller streams `ours.text`, the word "but" and `other` into the failure. For a list of two lines that is enough. For a list of several hundred lines it is two nearly identical dumps, and the reader has to compare them by hand.

The message also leaves out facts that the function has at hand. It does not name the kind or the handle of the control, although a program can show several controls of one kind. The row printed afterwards does give the kind and the method, but it goes to the standard output rather than into the failure. Nothing records whether the list was moving during the tries. A list of running processes that never holds still and a reader that drops a character call for very different next steps, yet today they look the same.

The wait before the comparison has a similar gap. Its `seen` text holds two sums, for example "3 controls, 2 lines". It does not say that the Task Manager case needs 5 lines, or 3 when the process is a 64-bit one, so the reader has to look up the case and guess the bitness. It also does not say that a 64-bit list view counts as a control but contributes no lines, which is an easy reason for a low sum.

I want to keep the conditions as they are and improve only what they report. `ReadingsAgree` therefore returns a `testing::AssertionResult`, the type that `gui::WaitFor` already returns to this test. The call stays inside `EXPECT_TRUE`, and the explanation is built where the data is. The caller then has no use for the second text, so `other` becomes a local variable of the function. `ours` stays an output parameter because the printed row needs its text and method.

The alternative is to keep the `bool` and build the message at the call. That would need a further output parameter for the number of changes, and the loop body would fill up with formatting. Another option is to compare the texts line by line with one expectation for each line. A single missing line near the top would then fail every line after it, which is worse than the present dump.

Locating the difference is a small pure function. `std::mismatch` with both end iterators gives the length of the common start, and it copes with texts of different lengths. The line is the number of newlines in that common start plus one, so the existing `Lines` does the counting. The column follows from the last newline in the common start. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line.

Take the readings "a\r\nbc\r\n" and "a\r\nbd\r\n". Under the present lines the failure shows both texts in full, with "but" between them. Under the new lines the common start is "a\r\nb", four characters long, so the message says line 2, character 2. The two excerpts are `a\r\nbc\r\n<end>` and `a\r\nbd\r\n<end>`, with the control characters spelled out as escapes.

The escapes matter because a carriage return or a tab that one reading lacks would be invisible in plain output. The `<end>` mark matters for the same reason. When one text is just the start of the other, for example "a\n" against "a\nb\n", the difference lies at the end of the shorter text, at line 2, character 1. Without the mark, the shorter excerpt would look as if it had merely been cut off.

The excerpt starts at most 30 characters before the difference and holds at most 60 characters, and "..." shows that something is left out on a side. I do not use `Shown` here, because it gives the first characters of a text, and a difference deep inside a long text would fall outside them. The offset never exceeds the length of either text, since it is the length of their common start, so `substr` cannot throw. The cut may fall inside a surrogate pair, which probably shows up as one replacement character at the edge of the excerpt. That is acceptable in a diagnostic.

To tell a moving list from a wrong reader, I count how often the other reading differs from the one of the previous try. The first try has no predecessor and is left out, so ten tries give at most nine changes. A count of 0 means that the other reading stayed the same throughout, which points to one of the readers. A count close to nine points to a list that changes all the time. The count has no influence on the result.

For the wait, I compute the required number of lines once before polling, because the bitness of the window's process does not change. The `seen` text then gives each sum with its minimum, followed by one entry for each known control. In a 32-bit Task Manager whose three controls hold only 2 lines so far, today's text is "3 controls, 2 lines". The new text begins "3 controls (at least 3), 2 lines (at least 5)" and goes on with the kind and the lines of each control. A 64-bit list view appears as "listview: not compared".

The counting keeps its meaning while I restructure the loop. A control of an unknown class is skipped at once, and that is equivalent to today, because `IsCompared` rejects an empty kind as well. A known control that is not compared still raises the number of controls and adds no lines. The final condition uses the same two comparisons with the same bounds, so a program that satisfies the wait today satisfies it afterwards.

The new helpers only run when something fails, so a mistake in them could go unnoticed until the day they are needed. They therefore get tests that need no program and no window. One test pins the offset, line and column for a difference inside a line and for a text that ends early. The other pins the escapes, the end mark and the cuts: for 100 characters, offset 50 gives 60 characters between two "..." marks, and offset 100 gives the last 30 characters followed by `<end>`.

One thing is given up on purpose, namely the complete texts in the failure. The message keeps the line counts of both readings, so a missing block still shows as a difference in size, and the printed row still has the start of our text. On the header side, `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`. I avoid `std::min` for the start of the excerpt, because `windows.h` may define a macro of that name, and a conditional expression is just as short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,37 @@
   return lines;
 }
 
+// A character of a text: its offset from 0, and its line and its column in that line from 1.
+struct TextPlace {
+  std::size_t offset;
+  int line;
+  std::size_t column;
+};
+
+// Where two unequal texts differ first. A text that ends early differs at its end.
+TextPlace FirstDifference(const std::wstring& one, const std::wstring& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::wstring common(one.begin(), end);
+  const std::size_t lineStart = common.rfind(L'\n') + 1;  // npos + 1 is 0
+  return {common.size(), Lines(common) + 1, common.size() - lineStart + 1};
+}
+
+// The text around that offset on one line, in UTF-8, with marks for what is cut and for the end.
+std::string Around(const std::wstring& text, std::size_t offset) {
+  constexpr std::size_t kContext = 30;
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  const std::wstring part = text.substr(start, 2 * kContext);
+  std::wstring shown;
+  for (const wchar_t character : part) {
+    shown += character == L'\r'   ? L"\\r"
+             : character == L'\n' ? L"\\n"
+             : character == L'\t' ? L"\\t"
+                                  : std::wstring(1, character);
+  }
+  return (start > 0 ? "..." : "") + gui::ToUtf8(shown) +
+         (start + part.size() < text.size() ? "..." : "<end>");
+}
+
 // Only known kinds are compared, and list views only in 32-bit processes, because ReadOtherwise
 // cannot read the others.
 bool IsCompared(const std::string& kind, HWND control) {
@@ -44,16 +77,27 @@
 }
 
 // A list may change between the two readings, as that of the running processes does.
-bool ReadingsAgree(const std::string& kind, HWND control, Reading& ours, std::wstring& other) {
-  // Up to ten tries, each taking both readings back to back; the last pair is left in ours and
-  // other for the failure message.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+testing::AssertionResult ReadingsAgree(const std::string& kind, HWND control, Reading& ours) {
+  // Each try takes both readings back to back; the last one of ours is left to the caller.
+  constexpr int kTries = 10;
+  std::wstring other;
+  int changes = 0;  // of the other reading, from one try to the next
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const std::wstring before = other;
     // List views of 32-bit processes are read by their messages, as on a 32-bit system.
     ours = Read(kind, control, {.as32BitSystem = !IsIn64BitProcess(control)});
     other = ReadOtherwise(kind, control);
-    if (ours.text == other) return true;
+    if (ours.text == other) return testing::AssertionSuccess();
+    if (attempt > 0 && other != before) ++changes;
   }
-  return false;
+  const TextPlace first = FirstDifference(ours.text, other);
+  return testing::AssertionFailure()
+         << "the " << kind << " with handle " << gui::Control(control, "").HandleText()
+         << " differs at line " << first.line << ", character " << first.column << "\nours, "
+         << Lines(ours.text) << " lines by " << gui::ToUtf8(ours.method) << ": "
+         << Around(ours.text, first.offset) << "\nother, " << Lines(other)
+         << " lines: " << Around(other, first.offset) << "\nthe other reading changed " << changes
+         << " times in " << kTries << " tries";
 }
 
 class ProgramsTest : public testing::TestWithParam<ProgramCase> {};
@@ -79,23 +123,31 @@
   const gui::WineProgram program(one.program, "", one.windowClass);
   const HWND window = program.Window().Handle();
 
-  int controls = 0;
-  int lines = 0;
+  const int leastLines = IsIn64BitProcess(window) ? one.lines64 : one.lines;
   // Polls until at least the expected numbers of known controls and lines appear; seen carries the
-  // latest counts.
+  // latest counts, the expected ones and the share of each control.
   EXPECT_TRUE(gui::WaitFor("the controls are filled", [&](std::string& seen) {
-    controls = lines = 0;
+    int controls = 0;
+    int lines = 0;
+    std::string shares;
     for (HWND control : gui::Descendants(window)) {
       const std::string kind = KindOfClass(gui::Control(control, "").ClassName());
-      if (!kind.empty()) ++controls;
+      if (kind.empty()) continue;
       // Controls of a known kind count even when they are not compared, as 64-bit list views are
       // not.
-      if (!IsCompared(kind, control)) continue;
-      lines += Lines(ReadOtherwise(kind, control));
+      ++controls;
+      if (!IsCompared(kind, control)) {
+        shares += "; " + kind + ": not compared";
+        continue;
+      }
+      const int share = Lines(ReadOtherwise(kind, control));
+      lines += share;
+      shares += "; " + kind + ": " + std::to_string(share) + " lines";
     }
-    seen = std::to_string(controls) + " controls, " + std::to_string(lines) + " lines";
-    return controls >= one.controls &&
-           lines >= (IsIn64BitProcess(window) ? one.lines64 : one.lines);
+    seen = std::to_string(controls) + " controls (at least " + std::to_string(one.controls) +
+           "), " + std::to_string(lines) + " lines (at least " + std::to_string(leastLines) + ")" +
+           shares;
+    return controls >= one.controls && lines >= leastLines;
   }));
 
   // Every compared control must agree, and each one is printed as a row whether it agrees or not.
@@ -103,12 +155,29 @@
     const std::string kind = KindOfClass(gui::Control(control, "").ClassName());
     if (!IsCompared(kind, control)) continue;
     Reading ours;
-    std::wstring other;
-    EXPECT_TRUE(ReadingsAgree(kind, control, ours, other)) << gui::ToUtf8(ours.text) << "\nbut\n"
-                                                           << gui::ToUtf8(other);
+    EXPECT_TRUE(ReadingsAgree(kind, control, ours));
     std::printf("%-16s | %-8s | %5d lines | %-12s | %s\n", one.program, kind.c_str(),
                 Lines(ours.text), gui::ToUtf8(ours.method).c_str(), Shown(ours.text).c_str());
   }
+}
+
+// What a failure of the comparison reports, checked without a program.
+TEST(ProgramsDifferenceTest, IsTheFirstCharacterThatDiffers) {
+  const TextPlace inside = FirstDifference(L"a\r\nbc\r\n", L"a\r\nbd\r\n");
+  EXPECT_EQ(inside.offset, 4u);
+  EXPECT_EQ(inside.line, 2);
+  EXPECT_EQ(inside.column, 2u);
+  const TextPlace atEnd = FirstDifference(L"a\n", L"a\nb\n");
+  EXPECT_EQ(atEnd.offset, 2u);
+  EXPECT_EQ(atEnd.line, 2);
+  EXPECT_EQ(atEnd.column, 1u);
+}
+
+TEST(ProgramsDifferenceTest, IsShownWithItsSurroundingsOnOneLine) {
+  EXPECT_EQ(Around(L"a\tb\r\n", 1), "a\\tb\\r\\n<end>");
+  const std::wstring text(100, L'x');
+  EXPECT_EQ(Around(text, 50), "..." + std::string(60, 'x') + "...");
+  EXPECT_EQ(Around(text, 100), "..." + std::string(30, 'x') + "<end>");
 }
 
 // A lines64 of 0 accepts a 64-bit program whose compared controls hold no lines.
